The three functions for the two-row block each restate the same rules. The 0.01 scene scale, the block's fixed length of 1 in or 25 mm, the pairing of element coordinates, the split into two rows and the conversion from millimetres are each written more than once, and the labels spell out the same first-and-last logic for both rows. If one copy changes alone, squares, camera framing and labels drift apart. State each of these rules once. Every extent, square, camera value and label must stay exactly as it is today.

BuildTwoRowBlock, FrameTwoRowBlock and TwoRowLabels all derive their results from the same TwoRowInput, and their results have to agree. The viewer frames its camera and places its labels from one and the same input, so a label is only right if it follows the same element order and unit as the square it belongs to. Today that agreement rests on each function repeating the same expressions correctly.

The repetition is easy to point at. The expression `in.inch ? 1.0f : 25.0f` stands in both BuildTwoRowBlock and FrameTwoRowBlock, and both then multiply width, length and height by 0.01f. The element count, taken as the smaller of the two coordinate list sizes, stands in BuildTwoRowBlock and again in TwoRowLabels. So does the cast of `units::MmPerUnit` to float. The split at half the count appears as `n / 2` in one function and as `half` in the other, with a comment in the first that refers to the second to keep them in step.

None of this is wrong at the moment. The weakness is what happens at the next change. If someone gives the metric block a length other than 25 mm in BuildTwoRowBlock only, the camera still aims at the middle of the old block. If someone moves the odd element to the first row in one place only, the label numbers no longer mark the ends of the rows that the squares form. Nothing in the code would flag either mistake.

I want one small helper per rule, in the anonymous namespace, so the public functions keep their signatures and the header needs no change. `SceneScale` names the 0.01 factor. `blockLength` holds the 1 or 25 choice. `blockExtents` returns a TwoRowBlock with the three scaled extents and no squares. `splitRows` gives the count and the index where the second row starts. `inSetupUnit` converts a millimetre value to the setup's unit.

An obvious alternative is for FrameTwoRowBlock to call BuildTwoRowBlock and read the extents from its result. That would remove the duplicate too, but it would build a square for every element just to throw them all away. Letting both functions start from `blockExtents` gives the same sharing without that work, and BuildTwoRowBlock simply goes on to fill the squares of the block it receives.

For the unit conversion, the units header already offers `FromMm` with a float overload, and calling it looks tempting. It divides in double and rounds at the end, while the present code rounds 25.4 to float first and divides in float. For inch setups the two can differ in the last bit. Since the results must stay exactly as they are, `inSetupUnit` keeps the float division by the cast `units::MmPerUnit`, and its comment says that this is deliberate.

The same care applies to the scale. In float, 0.5f * 0.01f is exactly 0.005f, because halving only changes the exponent, so writing `h` as `0.5f * SceneScale * in.pitch` gives the same value as today. The pan scale is now the largest of the scaled extents instead of the scaled largest extent. Multiplying by one positive constant and rounding never reverses an order, so the two expressions agree for ordinary dimensions.

The far distance is different. Taking the square root of the sum of the already scaled squares could round differently from scaling the root afterwards. I therefore keep the diagonal computed from the unscaled width, length and height, and multiply by `4.0f * SceneScale` in the same order as now. That is why `blockLength` stays a separate helper and is not folded into `blockExtents`.

The row positions 0.15, 0.1, 0.007 and 0.003 are already in scene units. I considered writing them as `SceneScale` times 15, 10, 0.7 and 0.3, but such a product can land on a neighbouring float. They also appear only in BuildTwoRowBlock, so there is no second copy to unify. I only lift them out of the nested conditional into `firstRowY` and `secondRowY`, which makes the choice inside the loop a plain one between two rows.

TwoRowLabels has a second kind of repetition. Its two if-blocks do the same thing for different index ranges: label the first element, then label the last one if the row has more than one. They express it through different conditions, `half >= 1` and `half > 1` against `count > half` and `count > half + 1`. With half-open ranges from `splitRows`, both become one `addRow` lambda called twice, with 14.95f and 9.75f as the heights. The label number is always the index plus one in all four present calls, so `add` can derive it instead of taking it as a separate argument.

Five elements in millimetres make a good example. Today `half` is 2, so the squares with indices 0 and 1 take the row at 0.15 and indices 2 to 4 take the row at 0.1, while the labels read 1, 2, 3 and 5. Under the new code `splitRows` gives 2 and 5. The loop compares with the same 2, and `addRow` runs over 0 to 2 and then 2 to 5, which again labels 1, 2, 3 and 5 in that order.

The camera is just as easy to check. A metric block of width 40 and height 20 gives extents of about 0.4, 0.25 and 0.2. The pan scale is about 0.4, the target is about (0.125, 0.2, 0.1) and the far distance is 0.04 times the root of 2625, or about 2.05. The present and the new expressions both lead to these numbers, because only the place where the factors are written differs.

The small counts are the edge cases for the labels. With no elements both ranges are empty and `addRow` returns at once both times, so there are no labels, as today. With one element the first range is empty and the second holds index 0, which gives a single label 1 at the second row's height. With three elements the first row has one label and the second has two, giving 1, 2 and 3. Lists of unequal size are still cut to the shorter one, now in one place for squares and labels alike.

Existing tests already exercise the framing and the number of squares, and their expectations should hold without change. What is worth pinning down in addition is agreement between the functions: for counts of 0, 1, 2, 3, 5 and 64, the label numbers should match the ends of the rows that the squares' `y0` values show. An inch input whose lists differ in length would also cover the unit conversion and the pairing together.

@@ -20,6 +20,8 @@
 constexpr float ZoomStep = 0.025f;
 constexpr float PanStep = 0.05f;
 constexpr int TurnStep = 5;
+// Scene units for one of the setup's length unit.
+constexpr float SceneScale = 0.01f;
 
 std::int16_t wrapUp(int degrees)
 {
@@ -50,6 +52,44 @@
 int rounded(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The block's length in the setup's unit. Unlike width and height it is fixed for each unit.
+float blockLength(const TwoRowInput& in)
+{
+    return in.inch ? 1.0f : 25.0f;
+}
+
+// The block's extents in scene units, still without squares.
+TwoRowBlock blockExtents(const TwoRowInput& in)
+{
+    TwoRowBlock b;
+    b.Wm = SceneScale * in.width;
+    b.Lm = SceneScale * blockLength(in);
+    b.Hm = SceneScale * in.delayLineHeight;
+    return b;
+}
+
+// The rows as index ranges: the first is [0, second), the second is [second, count).
+struct RowSplit
+{
+    int second = 0;
+    int count = 0;
+};
+
+RowSplit splitRows(const TwoRowInput& in)
+{
+    // A coordinate without its partner in the other list is ignored. With an odd count the extra
+    // element falls into the second row: 5 elements split into 2 and 3.
+    const int count = static_cast<int>(std::min(in.elementX.size(), in.elementZ.size()));
+    return {count / 2, count};
+}
+
+// A length in millimetres, as element positions arrive, in the setup's unit. The division is done
+// in float on purpose: units::FromMm divides in double and can differ in the last bit.
+float inSetupUnit(float mm, const TwoRowInput& in)
+{
+    return mm / static_cast<float>(units::MmPerUnit(in.inch));
 }
 
 } // namespace
@@ -189,26 +229,18 @@
 
 TwoRowBlock BuildTwoRowBlock(const TwoRowInput& in)
 {
-    TwoRowBlock b;
-    const float length = in.inch ? 1.0f : 25.0f;
-    b.Wm = 0.01f * in.width;
-    b.Lm = 0.01f * length;
-    b.Hm = 0.01f * in.delayLineHeight;
-    const float h = 0.005f * in.pitch;
-    // A coordinate without its partner in the other list is ignored.
-    const int n = static_cast<int>(std::min(in.elementX.size(), in.elementZ.size()));
-    const auto unit = static_cast<float>(units::MmPerUnit(in.inch));
-    b.squares.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
+    TwoRowBlock b = blockExtents(in);
+    const float h = 0.5f * SceneScale * in.pitch;
+    // The rows' positions are in scene units already.
+    const float firstRowY = in.inch ? 0.007f : 0.15f;
+    const float secondRowY = in.inch ? 0.003f : 0.1f;
+    const RowSplit rows = splitRows(in);
+    b.squares.reserve(std::size_t(rows.count));
+    for (int i = 0; i < rows.count; ++i) {
         ElementSquare s;
-        // Positions arrive in millimetres and are brought to the setup's unit before the scene
-        // scale.
-        s.x0 = 0.01f * (in.elementX[std::size_t(i)] / unit) - h;
-        s.z = 0.01f * (in.elementZ[std::size_t(i)] / unit);
-        // With an odd count the extra element falls into the second row: 5 elements split into 2
-        // and 3, as in TwoRowLabels.
-        const float row = i < n / 2 ? (in.inch ? 0.007f : 0.15f) : (in.inch ? 0.003f : 0.1f);
-        s.y0 = row - h;
+        s.x0 = SceneScale * inSetupUnit(in.elementX[std::size_t(i)], in) - h;
+        s.z = SceneScale * inSetupUnit(in.elementZ[std::size_t(i)], in);
+        s.y0 = (i < rows.second ? firstRowY : secondRowY) - h;
         s.x1 = s.x0 + h;
         s.y1 = s.y0 + h;
         b.squares.push_back(s);
@@ -218,41 +250,39 @@
 
 void FrameTwoRowBlock(MatrixCamera& c, const TwoRowInput& in)
 {
-    const float w = in.width, hgt = in.delayLineHeight, l = in.inch ? 1.0f : 25.0f;
-    const float wm = 0.01f * w, lm = 0.01f * l, hm = 0.01f * hgt;
-    c.panScale = 0.01f * std::max({w, hgt, l});
-    c.target = {0.5f * lm, 0.5f * wm, 0.5f * hm};
+    const TwoRowBlock b = blockExtents(in);
+    c.panScale = std::max({b.Wm, b.Hm, b.Lm});
+    c.target = {0.5f * b.Lm, 0.5f * b.Wm, 0.5f * b.Hm};
     // Just above zero, so that at zoom 0 the eye does not fall onto the target and the line of
     // sight keeps a direction.
     c.minDistance = 0.000001f;
-    c.maxDistance = 4.0f * 0.01f * std::sqrt(w * w + l * l + hgt * hgt);
+    // Four times the block's diagonal.
+    const float w = in.width, hgt = in.delayLineHeight, l = blockLength(in);
+    c.maxDistance = 4.0f * SceneScale * std::sqrt(w * w + l * l + hgt * hgt);
     c.Update();
 }
 
 std::vector<ElementLabel> TwoRowLabels(const TwoRowInput& in)
 {
     std::vector<ElementLabel> labels;
-    const int count = static_cast<int>(std::min(in.elementX.size(), in.elementZ.size()));
-    const int half = count / 2;
-    const auto unit = static_cast<float>(units::MmPerUnit(in.inch));
-    // The offsets dx, y and 0.15 are millimetres too, so they are added before the division by the
-    // unit.
-    auto add = [&](int number, int index, float dx, float y) {
-        labels.push_back({QString::number(number), (in.elementX[std::size_t(index)] + dx) / unit, y / unit,
-                          (in.elementZ[std::size_t(index)] + 0.15f) / unit});
+    const RowSplit rows = splitRows(in);
+    // The offsets dx, y and 0.15 are millimetres too, so they are added before the conversion to
+    // the setup's unit. Elements are numbered from 1.
+    auto add = [&](int index, float dx, float y) {
+        labels.push_back({QString::number(index + 1), inSetupUnit(in.elementX[std::size_t(index)] + dx, in),
+                          inSetupUnit(y, in), inSetupUnit(in.elementZ[std::size_t(index)] + 0.15f, in)});
     };
-    // 64 elements give the numbers 1, 32, 33 and 64. A single element has half = 0 and is labelled
-    // 1 in the second row.
-    if (half >= 1) {
-        add(1, 0, 0.05f, 14.95f);
-        if (half > 1)
-            add(half, half - 1, -0.15f, 14.95f);
-    }
-    if (count > half) {
-        add(half + 1, half, 0.05f, 9.75f);
-        if (count > half + 1)
-            add(count, count - 1, -0.15f, 9.75f);
-    }
+    // Labels the first and the last element of the row [first, end). 64 elements give the numbers
+    // 1, 32, 33 and 64. A single element leaves the first row empty and is labelled 1 in the second.
+    auto addRow = [&](int first, int end, float y) {
+        if (first == end)
+            return;
+        add(first, 0.05f, y);
+        if (end - first > 1)
+            add(end - 1, -0.15f, y);
+    };
+    addRow(0, rows.second, 14.95f);
+    addRow(rows.second, rows.count, 9.75f);
     return labels;
 }
 
